Text shortened to fit a column can lose an accent while its letter stays: when "é" is written as "e" plus a combining accent, the cut may store a bare "e". Shortened text should keep or drop such a letter together with its accents (U+0300 to U+036F), because a changed letter misspells a name. A single letter with more accents than the column holds should still not come out empty.

FittedText starts its cut at column.ByteLength and moves it back while the byte there is a continuation byte. This keeps each code point whole, but a letter with a combining accent consists of two code points. The accent's lead byte is not a continuation byte, so the loop accepts the position between the letter and its accent. The result is valid UTF-8 with a different letter at its end. The file store passes user names through this function, and a name can arrive in decomposed form.

Take a 40-byte column and a text of 39 plain letters, then "e", then U+0301, whose bytes are 0xCC 0x81. The byte at index 40 is 0xCC, so the present loop does not move and the function returns 40 bytes ending in a bare "e". With the new lines the cut steps back from the accent to the "e" at index 39, and the result is the 39 letters before it. If the text has one plain letter fewer, index 40 holds 0x81. The present code then moves to 39 and still leaves the bare "e", while the new code goes on to 38.

I keep the existing loop and let a second position continue from it past combining marks. In UTF-8 the range U+0300 to U+036F is the lead byte 0xCC, or 0xCD with a second byte up to 0xAF, so a small byte check is enough and no Unicode library is needed. I leave the search patterns alone. A bare letter at the end of a prefix still matches the accented name, and dropping the letter would only widen the search.

One letter can carry more accents than the column holds, and stepping back would then reach 0 and return nothing. In that case I fall back to the code point boundary from the first loop, so "e" with thirty accents still gives 39 bytes in a 40-byte column. A test should pin down this fallback, both positions of the accent from the example, and a cut before an ordinary letter, where the result stays the same. It should also check that U+0370, encoded as 0xCD 0xB0, does not count as an accent.

@@ -16,6 +16,16 @@
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx; the lead byte of a character never
     // does.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool StartsCombiningMark(const std::string& text, size_t position)
+{
+    // The combining accents U+0300 to U+036F are encoded as CC 80 to CD AF. Each belongs to the
+    // letter before it.
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead == 0xCC)
+        return true;
+    return lead == 0xCD && static_cast<unsigned char>(text[position + 1]) <= 0xAF;
 }
 
 }  // namespace
@@ -197,7 +207,12 @@
     size_t cut = column.ByteLength;
     while (cut > 0 && IsContinuationByte(text[cut]))
         --cut;
-    return text.substr(0, cut);
+    // A cut just before a combining accent would leave its letter bare, so the letter goes too.
+    size_t letterCut = cut;
+    while (letterCut > 0 && (IsContinuationByte(text[letterCut]) || StartsCombiningMark(text, letterCut)))
+        --letterCut;
+    // A single letter with more accents than fit is cut among them rather than lost entirely.
+    return text.substr(0, letterCut > 0 ? letterCut : cut);
 }
 
 }  // namespace DBFrameWork
